The tests for exact figures run with a single pool thread, so while one pass is held at the gate a second wanted pass can only sit in the queue. Closing the window, or stepping to another date, while both passes are really under way is therefore not exercised, although the date-step comment says the old date's range pass ends. Cover both situations for those two tests. Also check the pass bookkeeping without a window: dropping one of two wanted figures, wanting a figure again while its pass runs, the reported progress, and the resulting exact values.

The tests are set up with `WorkPool::set_shared_concurrency(2)`, and a pool of concurrency n keeps n − 1 threads. There is therefore exactly one pool thread beside the GUI thread. The passes in these tests wait at a gate until the test opens it, so the first pass that starts occupies that one thread for as long as the gate is closed. Any second pass the window wants stays in the queue.

This matters because stopping a queued pass and stopping a running pass are different operations. `WorkPool::Task::cancel` drops work that no thread has started, and such work never runs. A pass that a thread already has must notice the stop through its progress callback and return early. `ExactFigures` documents this second case separately: stopped passes end at their next strip, and the destructor waits for those still running.

The date-step test shows the gap most clearly. Its comment says that a pass for the old date's range ends while the amplitude's goes on. The test asserts that two figures are pending, waits until `gate->begun(Figure::Mean)` is 1, steps to the second date and then checks that the mean was not begun again. Nothing there looks at the range pass. With one pool thread that pass has not even started at the moment of the step, so the claim in the comment is not checked.

Concretely, take the present date step with the gate closed. One pass has begun, the mean, and the old date's range is waiting in the queue. After the step `ended_by_stop()` is 0, and the test would not notice if it were anything else. With two pool threads the same scenario has two passes begun before the step, and the range pass should report one stop while the mean stays held. That is the sequence the comment describes.

The closing test has the same limit. It waits for `begun() >= 1`, closes the window and compares `ended_by_stop()` with `begun()`. With one pool thread that comparison is 1 against 1, so the window never has to stop and wait for two passes at once. The test's comment mentions ThreadSanitizer and AddressSanitizer, and two passes ending during destruction are a more demanding case for those tools than one.

I could simply raise the concurrency for the whole class, but that would lose the situation of a two-core machine, which the set-up comment names as deliberate. I could also write separate copies of the two tests, but almost every line would be the same. Data rows suit this better: one column, `threads`, with a row for one pass under way and one queued, and a row for both under way. Both tests share the rows through `pool_rows`, and the single-thread case stays as it was.

The thread count then also serves as the expected value. With two figures wanted and every pool thread held at the gate, `begun()` must settle at `threads`. In the date step, the passes stopped must number `threads - 1`: 0 when the range was queued, 1 when it was running. In the closing test every begun pass must be stopped, so the existing comparison stays and the wait before it becomes an exact count.

The shared pool may only be replaced while no work runs on it, so the order matters. Each test sets its thread count before it makes a window or an `ExactFigures`. `cleanup` puts the pool back to one thread after each test function. By then the local windows are gone even if a check failed early, because they are held by `unique_ptr`, so a failing two-thread row does not leave its pool to the tests after it.

In the date step, `begun()` should not grow after the step. The drop reads its bands windowed only because the budget is zero during the drop, and the second date is opened with the normal budget. The test already expects one pending figure after the step, which is the amplitude's mean. So I can compare the total of begun passes with `threads` again at the end, next to the existing check that the mean was begun once.

Testing only through windows leaves some of the `ExactFigures` interface indirect. A window decides for itself when to call `want` or `retain`, so a wrong answer from `computing` or `running` could hide behind a picture that is right in the end. I therefore want two tests that use the class directly, with the same gate as its pass. They need windowed bands, and `TifData::open` with `TifData::band_of` provides them without a viewer and, as far as I can tell, without asking any question. `first_band` sets the budget to zero for that call and restores it, as `drop` does for a window.

The first direct test wants the mean of the interferogram's amplitude and the range of the velocity, then retains only the mean. `computing(Figure::Range)` must turn false at once while the mean is still being computed, and `finished` must not have been emitted while the gate is closed. After the gate opens, `finished` arrives once, the mean is known on its band and the range is not. It runs on the same two rows, so the dropped pass is queued in one and running in the other.

The second direct test wants the mean, waits for its pass to begin, and then wants the mean and the range together. The mean's pass has to go on rather than start again, so each figure is begun once and no pass is stopped. The held pass keeps reporting 0.5, so the overall percentage must lie strictly between 0 and 100. I avoid fixing an exact percentage, because how two passes are combined into one number is a detail the test need not decide. The `progress` signal must also carry a value above 0, and since it is emitted at a timed pace, that check waits for it.

At the end of the second test both figures are compared with those of the same files read whole. `figure_known` has to be checked first, because asking for the mean of a windowed band would otherwise make the pass on the spot and hide a figure that was never kept. Exact equality is right for the mean, since the windowed mean is documented as the same sums in the same order. The range is a minimum and a maximum over the same samples, so it should be equal as well.

What remains an inference is that the window queues the range pass for the unwrapped phase and for the time series as well as the mean. The two pending figures and the comment in the date-step test point that way, and `want` is documented to queue every figure not already under way. If a window left one out, the wait for `begun()` to reach 2 would fail with a clear count, which is what a maintainer would want to see. No existing check is loosened: `begun() >= 1` becomes an exact count, and the mean's own check stays beside it.

@@ -2,7 +2,9 @@
 // of it (the amplitude's mean, the value layer's range); the exact figures are computed on the work
 // pool with a mark in the status bar, and the window then draws exactly what the whole-band path
 // draws. Closing the window, loading another file or stepping to another date while a pass runs
-// stops what is no longer wanted, and a save never holds a provisional picture.
+// stops what is no longer wanted, and a save never holds a provisional picture. What is no longer
+// wanted may be under way on a pool thread or still queued: both are looked at, with a window and
+// with the passes by themselves.
 #include "exact_figures.h"
 #include "geotiff_fixtures.h"
 #include "navigation_helpers.h"
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,6 +122,23 @@
     v->show();
     return v;
   }
+  // The pool's threads beside the GUI thread; to be set before a test makes its windows or passes.
+  static void set_pool_threads(int n) { WorkPool::set_shared_concurrency(n + 1); }
+  // Rows for a test that wants two figures at once: each pool thread holds one pass at the gate.
+  static void pool_rows() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one pass under way, one queued") << 1;
+    QTest::newRow("both passes under way") << 2;
+  }
+  // Band 1 of the file at `path` without a window: `windowed` on its file, or read whole.
+  static std::optional<RasterBand> first_band(const QString& path, bool windowed) {
+    if (windowed) TifData::set_band_memory_budget(0);
+    const std::optional<OpenedTif> file = TifData::open(path);
+    std::optional<RasterBand> band;
+    if (file) band = TifData::band_of(*file, 1);
+    TifData::set_band_memory_budget(std::nullopt);
+    return band;
+  }
   // Drops `path` on the window; `windowed` reads its bands windowed whatever their size.
   static void drop(Viewer& v, const QString& path, bool windowed) {
     if (windowed) TifData::set_band_memory_budget(0);
@@ -137,7 +157,7 @@
     path_utils::set_bases(qEnvironmentVariable("MIRELO_RESOURCE_DIR"), _user.path());
     QVERIFY(init_colors());
     // One pool thread beside the GUI thread, as on the two-core machines the viewer meets.
-    WorkPool::set_shared_concurrency(2);
+    set_pool_threads(1);
     const QDir d(_data.path());
     for (const char* sub : {"dif", "dif2", "unw", "velocity", "stack"}) QVERIFY(d.mkpath(QString::fromLatin1(sub)));
     _dif = write_dif(d.filePath("dif"), _grid, amplitudes(_grid, 1), phases(_grid, 0));
@@ -157,7 +177,10 @@
     for (const QString& p : {_dif, _dif2, _unw, _velocity, _dates[0], _dates[1]}) QVERIFY(!p.isEmpty());
   }
   void cleanupTestCase() { WorkPool::set_shared_concurrency(WorkPool::default_concurrency()); }
-  void cleanup() { TifData::set_band_memory_budget(std::nullopt); }
+  void cleanup() {
+    TifData::set_band_memory_budget(std::nullopt);
+    set_pool_threads(1);  // a test may have asked for more
+  }
 
   void provisional_first_then_exact_data() {
     QTest::addColumn<QString>("file");
@@ -215,16 +238,21 @@
     finish(whole);
   }
 
-  // Closing the window while its pass runs stops the pass and waits for it: nothing of the window
-  // is touched afterwards (ThreadSanitizer and AddressSanitizer watch this one).
+  // Closing the window while its passes run stops them and waits for them, and a queued one never
+  // begins: nothing of the window is touched afterwards (ThreadSanitizer and AddressSanitizer watch
+  // this one).
+  void closing_the_window_stops_its_passes_data() { pool_rows(); }
   void closing_the_window_stops_its_passes() {
+    QFETCH(int, threads);
+    set_pool_threads(threads);
     ScopedDialogs d;
     auto gate = std::make_shared<Gate>();
     auto v = window(gate);
     d->push_button(QMessageBox::Yes);
     drop(*v, _unw, true);
-    QTRY_VERIFY(gate->begun() >= 1);
+    QTRY_COMPARE(gate->begun(), threads);
     finish(v);
+    QCOMPARE(gate->begun(), threads);
     QCOMPARE(gate->ended_by_stop(), gate->begun());
   }
 
@@ -258,9 +286,13 @@
     finish(whole);
   }
 
-  // A step to another date replaces the value layer: a pass for the old date's range ends, the
-  // amplitude's goes on (it is not begun again), and the stepped picture is the exact one.
+  // A step to another date replaces the value layer: a pass for the old date's range ends (or never
+  // begins, when it was still queued), the amplitude's goes on (it is not begun again), and the
+  // stepped picture is the exact one.
+  void date_step_keeps_the_amplitude_pass_data() { pool_rows(); }
   void date_step_keeps_the_amplitude_pass() {
+    QFETCH(int, threads);
+    set_pool_threads(threads);
     ScopedDialogs d;
     auto whole = window();
     d->push_button(QMessageBox::Yes);  // the interferogram of the folder as amplitude
@@ -274,17 +306,87 @@
     d->push_button(QMessageBox::Yes);
     drop(*v, _dates[0], true);
     QCOMPARE(v->layers().pending_figures().size(), size_t(2));
-    QTRY_VERIFY(gate->begun(Figure::Mean) == 1);
+    QTRY_COMPARE(gate->begun(), threads);
+    QCOMPARE(gate->begun(Figure::Mean), 1);
     QVERIFY(v->show_date_file(_dates[1]));
     QCOMPARE(v->layers().pending_figures().size(), size_t(1));
     QVERIFY(!mark(*v)->isHidden());
+    QTRY_COMPARE(gate->ended_by_stop(), threads - 1);  // the old date's range, where it had begun
     gate->release();
     QTRY_VERIFY_WITH_TIMEOUT(mark(*v)->isHidden(), 20000);
     QCOMPARE(gate->begun(Figure::Mean), 1);
+    QCOMPARE(gate->begun(), threads);
+    QCOMPARE(gate->ended_by_stop(), threads - 1);
     QVERIFY(!v->layers().provisional());
     QCOMPARE(v->get_tif_orvel().first, want);
     finish(v);
     finish(whole);
+  }
+
+  // The passes by themselves: of two wanted figures the one not retained is given up at once,
+  // whether its pass runs or is queued, and `finished` tells of the other alone.
+  void retained_figure_alone_is_made_data() { pool_rows(); }
+  void retained_figure_alone_is_made() {
+    QFETCH(int, threads);
+    set_pool_threads(threads);
+    const auto amp = first_band(_dif, true), vel = first_band(_velocity, true);
+    QVERIFY(amp && vel);
+    QVERIFY(amp->windowed() && vel->windowed());
+    const ExactFigures::Pending mean{*amp, Figure::Mean}, range{*vel, Figure::Range};
+
+    auto gate = std::make_shared<Gate>();
+    ExactFigures figures(nullptr, held_by(gate));
+    QSignalSpy finished(&figures, &ExactFigures::finished);
+    figures.want({mean, range});
+    QTRY_COMPARE(gate->begun(), threads);
+    QVERIFY(figures.computing(Figure::Mean) && figures.computing(Figure::Range));
+    figures.retain({mean});
+    QVERIFY(figures.running());
+    QVERIFY(figures.computing(Figure::Mean));
+    QVERIFY(!figures.computing(Figure::Range));
+    QTRY_COMPARE(gate->ended_by_stop(), threads - 1);
+    QCOMPARE(int(finished.count()), 0);
+
+    gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(!figures.running());
+    QCOMPARE(gate->begun(), threads);
+    QVERIFY(render_kernels::figure_known(*amp, Figure::Mean));
+    QVERIFY(!render_kernels::figure_known(*vel, Figure::Range));
+  }
+
+  // A figure wanted again while its pass runs keeps that pass; the progress told meanwhile is part
+  // of the way, and the figures kept at the end are those of the files read whole.
+  void figure_wanted_again_keeps_its_pass() {
+    const auto amp = first_band(_dif, true), vel = first_band(_velocity, true);
+    const auto whole_amp = first_band(_dif, false), whole_vel = first_band(_velocity, false);
+    QVERIFY(amp && vel && whole_amp && whole_vel);
+    const ExactFigures::Pending mean{*amp, Figure::Mean}, range{*vel, Figure::Range};
+
+    auto gate = std::make_shared<Gate>();
+    ExactFigures figures(nullptr, held_by(gate));
+    QSignalSpy reported(&figures, &ExactFigures::progress);
+    QSignalSpy finished(&figures, &ExactFigures::finished);
+    figures.want({mean});
+    QTRY_COMPARE(gate->begun(), 1);
+    figures.want({mean, range});
+    QVERIFY(figures.computing(Figure::Mean) && figures.computing(Figure::Range));
+    QTRY_VERIFY(!reported.isEmpty() && reported.last().at(0).toInt() > 0);
+    QVERIFY(figures.percent() > 0 && figures.percent() < 100);
+    QCOMPARE(int(finished.count()), 0);
+
+    gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(gate->begun(Figure::Mean), 1);
+    QCOMPARE(gate->begun(Figure::Range), 1);
+    QCOMPARE(gate->ended_by_stop(), 0);
+    // Known first: asking for the figure of a windowed band would make the pass here.
+    QVERIFY(render_kernels::figure_known(*amp, Figure::Mean));
+    QVERIFY(render_kernels::figure_known(*vel, Figure::Range));
+    QVERIFY(render_kernels::mean(*amp) == render_kernels::mean(*whole_amp));
+    QVERIFY(render_kernels::value_minmax(*vel, false) == render_kernels::value_minmax(*whole_vel, false));
   }
 
   // A region saved while the picture is provisional holds the exact picture: the save makes the
